The controller settings tests repeat themselves, and the repetition hides gaps. The deadzone and rumble test works out case by case which field was meant. Its per-app half accepts a deadzone change that lands in rumble, as long as the number matches the table. The test for the other kinds of change checks global fields one by one, and makes a per-app change for invert_y alone. The mapping test retypes the same long lines in each expectation. Each kind of change should be checked the same way, globally and for an app, with other settings proven untouched, and each mapping line spelled once. Existing cases must stay.

The deadzone and rumble test keeps both settings in one table. Each row carries a change and two expected numbers, although a change touches only one of them. The untouched number is always the default of the other setting, 1.0 for rumble or 0.15 for the deadzone. It says nothing about the case itself, and it forces the loop to find out again which setting the row is about.

The loop does that in two ways. For the global half it asks std::holds_alternative and resets the other field to its default. For the per-app half it looks at which override happens to be set, compares only that one, and then requires that at least one of the two is set. The second way is more than awkward, because the test lets the result decide what gets checked.

Take change::Deadzone{0.123f} made for "sky", whose row expects 0.12 and 1.0. If apply_change wrote a rumble override of 1.0 and no deadzone override, the deadzone branch would be skipped, the rumble branch would pass, and the final EXPECT_TRUE would hold. The global checks would pass too. I have no reason to think that the program does this, but a test of this name should refuse it.

There is a smaller blind spot with values that are not finite. For change::Deadzone{nan} on an app, the override is expected to be 0.15, and the global deadzone, which starts at 0.15, is expected to stay 0.15. If the change also reached the global field, the result would look the same. The global half already starts the changed field at 0.3 for this kind of reason, but the per-app half starts from plain defaults.

The next test has a related weakness. It applies SwapConfirm, StartInControllerMode, Fullscreen, InvertY and Glyphs globally to one InputPrefs, reading swap_confirm back right after its change and the other four fields at the end. That shows that each value arrives, but not that a single change leaves the deadzone or rumble alone. The only change it makes for an app is InvertY.

Both tests ask the same question: does this change put this value in this one field and nowhere else? So I want one helper, expect_change_sets, that takes the settings, the change, a pointer to the member of InputPrefs, a pointer to the matching member of InputOverride, and the stored value. Naming the fields in the call removes the guessing, because the caller says where the value belongs before anything runs. Two type parameters are enough: one is the type of the global member, and the other is the type inside the override's optional. They differ only for swap_confirm, which is an optional in InputPrefs as well.

The helper first makes the change for "sky" on a copy and compares that copy with the original settings plus one override. It then makes the change globally on the settings it was given and compares those with the original plus one changed field. InputPrefs has a defaulted comparison that covers its per_app map, so one EXPECT_EQ on the whole value covers every setting. The misplaced rumble override from my example now fails, since the override pointed to by own is empty and does not equal 0.12.

I considered having the helper take the settings by value, which looks tidier. However, the five changes currently accumulate in one object, so a later change that wiped an earlier one other than SwapConfirm would be caught. With fresh defaults for each call, a change that reset swap_confirm to unset would go unnoticed, because it would already be unset. Passing a reference and keeping the global change preserves that check and extends it to swap_confirm. It also leaves prefs with invert_y set to true for the app override that follows, and with per_app still empty, because the app half only touches the copy.

The numeric cases become two lists of pairs, a given value and a stored value, with one short loop for each. All ten cases stay, with the same expected numbers. Each loop builds fresh settings with its own field at 0.3, and that start now serves both halves. With change::Deadzone{nan}, the app copy must hold an override of 0.15 while its global deadzone stays at 0.3, and the global change must then turn 0.3 into 0.15. Rumble{0.555f} must give 0.56 in both places, with the deadzone untouched.

The old per-app half also tied a default InputPrefs to the literals 0.15 and 1.0, through its checks that the global values stay. With the field starting at 0.3, that link would be lost for the setting under test. I therefore state both defaults directly at the start of the test. This also makes clear why the values that are not finite are expected to give 0.15 for the deadzone and 1.0 for rumble.

Moving checks into a helper has a price in failure messages. An expectation inside it reports the helper's own line, which does not tell which of five similar calls failed. A defaulted std::source_location argument is evaluated at the call, so a testing::ScopedTrace built from it adds the caller's line. That needs the <source_location> header; the program already uses std::expected, so the language version is recent enough. In the loops the calling line is the same for every row, so SCOPED_TRACE(given) adds the input value.

Whole-value comparison has a similar price, since gtest probably prints a struct such as InputPrefs only as bytes. For that reason the helper compares the single field first, where a mismatch shows readable numbers, and then the whole value. For swap_confirm the first comparison is an optional against false, and an unset optional does not equal false. The distinction that the old comment described is therefore still checked.

The mapping test has a simpler kind of repetition. The zero GUID line is spelled out in five places, and so is the lower-case New line, once with surrounding white space. A reader has to compare long runs of zeros to see that these are the same text. I name them zero_line and new_line. The call that stores the layout passes new_line with two spaces before it and a line feed after it, so the trimming under test becomes obvious. The expected joined text is zero_line, a line feed and new_line, which is the same string as before.

Every expectation in the mapping test keeps its value, including the lookup that finds nothing and the final list after the removal. The GUID in upper case stays a literal of its own, because the test is about matching across letter case, and deriving one spelling from the other would put logic into the data. What needs confirming by a run is the stricter part: that each of the seven kinds of change, made for an app, sets its own override and nothing else. The documented behaviour of apply_change says so, and the existing invert_y check already shows it for one kind.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
 
 #include "records/state.hpp"
 #include "support/test_support.hpp"
@@ -22,6 +23,32 @@
 
 namespace fs = std::filesystem;
 using launcher::State;
+
+// Makes `change` for the app "sky" on a copy of `prefs`, then globally on `prefs` itself, which
+// keeps it. Each time `stored` has to end up in the one field that `own` or `global` points to,
+// with every other setting as it was.
+template <class G, class V>
+void expect_change_sets(InputPrefs& prefs, const InputChange& change, G InputPrefs::*global,
+                        std::optional<V> InputOverride::*own, V stored,
+                        std::source_location caller = std::source_location::current())
+{
+    // A failure in here names the line of the call as well.
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "called from here");
+
+    // The field is compared on its own before the whole, for a failure message that can be read.
+    InputPrefs expected = prefs;
+    expected.per_app["sky"].*own = stored;
+    InputPrefs for_app = prefs;
+    for_app.apply_change("sky", change);
+    EXPECT_EQ(for_app.per_app.at("sky").*own, stored);
+    EXPECT_EQ(for_app, expected);
+
+    expected = prefs;
+    expected.*global = stored;
+    prefs.apply_change(std::nullopt, change);
+    EXPECT_EQ(prefs.*global, stored);
+    EXPECT_EQ(prefs, expected);
+}
 
 // NaN compares false with everything, so a plain range check would let it through; the cases below
 // need it handled on its own.
@@ -30,65 +57,49 @@
 
 TEST(InputPrefsChange, DeadzoneAndRumbleAreClampedAndRounded)
 {
-    struct Case {
-        InputChange change;
-        float deadzone, rumble;
-    };
+    // The defaults, which the values that are not finite have to give below.
+    EXPECT_EQ(InputPrefs{}.deadzone, 0.15f);
+    EXPECT_EQ(InputPrefs{}.rumble, 1.0f);
+
     // Finite values are clamped to 0.05 to 0.40 for the deadzone and 0 to 1 for rumble, then
     // rounded to two places: 0.125 becomes 0.13. Values that are not finite give the default, not
-    // the nearest bound, so -inf yields 0.15 and not 0.05.
-    const Case cases[] = {
-        {change::Deadzone{0.123f}, 0.12f, 1.0f}, {change::Deadzone{0.004f}, 0.05f, 1.0f},
-        {change::Deadzone{0.125f}, 0.13f, 1.0f}, {change::Deadzone{0.9f}, 0.40f, 1.0f},
-        {change::Deadzone{nan}, 0.15f, 1.0f},    {change::Deadzone{-inf}, 0.15f, 1.0f},
-        {change::Rumble{-1.0f}, 0.15f, 0.0f},    {change::Rumble{2.0f}, 0.15f, 1.0f},
-        {change::Rumble{nan}, 0.15f, 1.0f},      {change::Rumble{0.555f}, 0.15f, 0.56f},
-    };
-    for (const auto& c : cases) {
-        InputPrefs global;
-        // The field being changed starts at 0.3, a value no case expects, so a change that was
-        // ignored would show. It also proves that NaN resets to the default instead of keeping the
-        // old value. The other field is put at its default, which the table expects to stay.
-        global.rumble = 0.3f;
-        global.deadzone = 0.3f;
-        if (std::holds_alternative<change::Deadzone>(c.change)) global.rumble = 1.0f;
-        else global.deadzone = 0.15f;
-        global.apply_change(std::nullopt, c.change);
-        EXPECT_EQ(global.deadzone, c.deadzone);
-        EXPECT_EQ(global.rumble, c.rumble);
-
-        InputPrefs per_app;
-        per_app.apply_change("sky", c.change);
-        const InputOverride& o = per_app.per_app.at("sky");
-        // Each case sets one of the two overrides; the check after both branches catches a change
-        // that set neither.
-        if (o.deadzone) {
-            EXPECT_EQ(*o.deadzone, c.deadzone);
-        }
-        if (o.rumble) {
-            EXPECT_EQ(*o.rumble, c.rumble);
-        }
-        EXPECT_TRUE(o.deadzone || o.rumble);
-        EXPECT_EQ(per_app.deadzone, 0.15f); // the global value stays
-        EXPECT_EQ(per_app.rumble, 1.0f);
+    // the nearest bound, so -inf yields 0.15 and not 0.05. Each pair is the value given and the
+    // value stored.
+    const std::pair<float, float> deadzones[] = {
+        {0.123f, 0.12f}, {0.004f, 0.05f}, {0.125f, 0.13f}, {0.9f, 0.40f}, {nan, 0.15f}, {-inf, 0.15f},
+    };
+    const std::pair<float, float> rumbles[] = {{-1.0f, 0.0f}, {2.0f, 1.0f}, {nan, 1.0f}, {0.555f, 0.56f}};
+    // The field being changed starts at 0.3, a value no case expects. So a change that was ignored
+    // would show, and so would a NaN that kept the old value or an app's change that reached the
+    // global field.
+    for (const auto& [given, stored] : deadzones) {
+        SCOPED_TRACE(given);
+        InputPrefs prefs;
+        prefs.deadzone = 0.3f;
+        expect_change_sets(prefs, change::Deadzone{given}, &InputPrefs::deadzone, &InputOverride::deadzone, stored);
     }
+    for (const auto& [given, stored] : rumbles) {
+        SCOPED_TRACE(given);
+        InputPrefs prefs;
+        prefs.rumble = 0.3f;
+        expect_change_sets(prefs, change::Rumble{given}, &InputPrefs::rumble, &InputOverride::rumble, stored);
+    }
 }
 
 TEST(InputPrefsChange, EachKindSetsItsOneField)
 {
     InputPrefs prefs;
-    prefs.apply_change(std::nullopt, change::SwapConfirm{false});
-    // The setting has three states: unset, true and false. Comparing with an optional keeps false
-    // apart from unset.
-    EXPECT_EQ(prefs.swap_confirm, std::optional<bool>(false));
-    prefs.apply_change(std::nullopt, change::StartInControllerMode{true});
-    prefs.apply_change(std::nullopt, change::Fullscreen{false});
-    prefs.apply_change(std::nullopt, change::InvertY{true});
-    prefs.apply_change(std::nullopt, change::Glyphs{GlyphStyle::PlayStation});
-    EXPECT_TRUE(prefs.start_in_controller_mode);
-    EXPECT_FALSE(prefs.fullscreen);
-    EXPECT_TRUE(prefs.invert_y);
-    EXPECT_EQ(prefs.glyphs, GlyphStyle::PlayStation);
+    // The global changes add up in prefs, so each one also has to leave the earlier ones alone.
+    // swap_confirm has three states: unset, true and false. It starts unset, and an unset optional
+    // does not compare equal to false.
+    expect_change_sets(prefs, change::SwapConfirm{false}, &InputPrefs::swap_confirm,
+                       &InputOverride::swap_confirm, false);
+    expect_change_sets(prefs, change::StartInControllerMode{true}, &InputPrefs::start_in_controller_mode,
+                       &InputOverride::start_in_controller_mode, true);
+    expect_change_sets(prefs, change::Fullscreen{false}, &InputPrefs::fullscreen, &InputOverride::fullscreen, false);
+    expect_change_sets(prefs, change::InvertY{true}, &InputPrefs::invert_y, &InputOverride::invert_y, true);
+    expect_change_sets(prefs, change::Glyphs{GlyphStyle::PlayStation}, &InputPrefs::glyphs,
+                       &InputOverride::glyphs, GlyphStyle::PlayStation);
     EXPECT_TRUE(prefs.per_app.empty());
 
     // A change for an app without an entry makes one holding only that field.
@@ -167,28 +178,28 @@
 {
     InputPrefs prefs;
     const std::string upper = "ABCDEF00000000000000000000000000";
+    const std::string zero_line = zeros + ",Zero,a:b1";
+    // The GUID of `upper` in lower case; the line stands here as the list has to hold it.
+    const std::string new_line = "abcdef00000000000000000000000000,New,a:b2,";
     // Assigned directly, since replace_saved_layout would refuse "junk"; the steps below show that
     // such a line survives both replacing and removing.
-    prefs.mappings = {upper + ",Old,a:b0", "junk", zeros + ",Zero,a:b1"};
+    prefs.mappings = {upper + ",Old,a:b0", "junk", zero_line};
     // The line has no binding, so it is refused before the list is touched.
     EXPECT_FALSE(replace_saved_layout(prefs, zeros + ",Bad"));
     EXPECT_EQ(prefs.mappings.size(), 3u);
 
     // The same GUID in another letter case replaces the old line; the new one goes last, trimmed.
-    EXPECT_TRUE(replace_saved_layout(prefs, "  abcdef00000000000000000000000000,New,a:b2,\n"));
-    EXPECT_EQ(prefs.mappings,
-              (std::vector<std::string>{"junk", zeros + ",Zero,a:b1", "abcdef00000000000000000000000000,New,a:b2,"}));
+    EXPECT_TRUE(replace_saved_layout(prefs, "  " + new_line + "\n"));
+    EXPECT_EQ(prefs.mappings, (std::vector<std::string>{"junk", zero_line, new_line}));
     // The lookup ignores letter case as well: the upper-case GUID finds the lower-case line.
-    EXPECT_EQ(prefs.mapping_for_guid(upper), "abcdef00000000000000000000000000,New,a:b2,");
+    EXPECT_EQ(prefs.mapping_for_guid(upper), new_line);
     EXPECT_EQ(prefs.mapping_for_guid("11111111111111111111111111111111"), std::nullopt);
-    EXPECT_EQ(prefs.valid_mappings(),
-              (std::vector<std::string>{zeros + ",Zero,a:b1", "abcdef00000000000000000000000000,New,a:b2,"}));
+    EXPECT_EQ(prefs.valid_mappings(), (std::vector<std::string>{zero_line, new_line}));
     // Newlines stand between the lines only, with none after the last.
-    EXPECT_EQ(joined_mappings(prefs.valid_mappings()),
-              zeros + ",Zero,a:b1\nabcdef00000000000000000000000000,New,a:b2,");
+    EXPECT_EQ(joined_mappings(prefs.valid_mappings()), zero_line + "\n" + new_line);
 
     remove_saved_layouts(prefs, upper);
-    EXPECT_EQ(prefs.mappings, (std::vector<std::string>{"junk", zeros + ",Zero,a:b1"}));
+    EXPECT_EQ(prefs.mappings, (std::vector<std::string>{"junk", zero_line}));
 }
 
 // ---- In state.json --------------------------------------------------------------------------
